The playback comparison in the GStreamer benchmark can publish figures for playback that never took place. If the driver refuses to play, stalls or fails midway, the run still reports a small CPU time, which looks like a very good result. It also stops measuring after 10 s of wall time, even if the movie has not reached its 10 s mark. When mpv fails, its CPU time appears as -1 with a ratio of 0. Failed driver steps, including the movie copy made for the first-open benchmark, should end the benchmark with a fitting error. When only mpv fails, the driver's own figure should still be reported, without mpv numbers.

GstPlaybackCpuAgainstMpv takes a CPU reading, calls device.play(0, kPlayMs), waits kPlayMs in QTest::qWait and takes the difference as the cost of playback. The results of putDestination, window and play are all dropped, and nothing asks the device whether the movie moved. The number is therefore the CPU time of a ten-second wait, and it equals the cost of playback only if everything went well. For a benchmark this is the worst direction to be wrong in, because a driver that does nothing looks like a very cheap one.

Suppose play answers an error at once, the idle wait costs 0.10 s of CPU and mpv spends 2.00 s. The present lines report gst_cpu_s as 0.10 and gst_per_mpv as 0.05, and the printed line praises the driver accordingly. With the result of play checked, the same run ends in SkipWithError("play failed"). It returns before mpv is started and before any counter is set.

A subtler error sits in the length of the wait. MediaDevice documents play as returning at once, and in GstPlayer the seek behind it runs on a command thread, so the first picture comes some time after the call. If that start takes 300 ms, the movie stands at about 9700 ms when the fixed wait ends, and the last 300 ms are missing from our figure. mpv, on the other hand, is given a length of the movie to play and runs until it has played that much. The two sides should cover the same stretch of the movie, so our side has to wait for the stop rather than for the clock.

The device interface offers what this needs: playback stops at toMs with the position resting there, and statusPosition reports that position. I keep the plain kPlayMs wait first and only then poll with QTest::qWaitFor until the position has reached kPlayMs. Polling from the start would be simpler, but it would charge hundreds of position queries to the very CPU time being measured. Nothing is lost by the delay, because a movie played at normal speed cannot be due at its stop any earlier. In the example above the poll runs for roughly the missing 300 ms, and the reading then covers the full ten seconds of movie.

The poll needs an end of its own, or a stalled source would hang the benchmark. I allow 5000 ms beyond kPlayMs, which is generous for a slow start and still short beside the whole run. An error from statusPosition ends the poll immediately, since a movie that has failed will not reach its stop. Both cases count as failure, and the benchmark then reports that the movie did not play to its stop. GstPlayer probably hands stream errors to statusPosition, as its comments about a stuck source suggest; even if one slipped through, the position would stay short of the stop and the limit would catch it.

The window commands need more care. With a display, mpv draws through x11, so a driver whose window or destination was refused would be compared with a player that does more work. That must end the benchmark. Without a display the movie is meant to play unseen, and I do not want to rely on what window answers there. For that reason both commands are still issued in every run and in the same order, but their results matter only when HasDisplay() is true.

The reference has its own failure value. MpvCpuSeconds answers -1 when mpv did not exit cleanly, which includes a machine where it is not installed, because the child then exits with 127. The present code stores that -1 in mpv_cpu_s, sets gst_per_mpv to 0 and prints "mpv -1.00 s CPU" with "ratio 0.00". Anyone who tracks these counters over time would see an impossible time and a ratio that reads as perfect.

I considered skipping the whole benchmark in that case too, but our own figure is still sound and useful on a machine without mpv. So mpvCpuSeconds returns an empty optional instead of the sentinel, and the reporting code splits in two. With gst_cpu_s at 2.50 and mpv failed, the run now keeps gst_cpu_s, leaves out mpv_cpu_s and gst_per_mpv, carries the label "mpv failed" and says the same in the printed line. With a valid reference, the counters and the printed text keep their present names and format. A reference of exactly zero also counts as failed, since a player that used no CPU time has not played ten seconds of video, and this lets the division stand without a guard.

GstOpenToFirstFrame has a smaller case of the same fault: it ignores the result of QFile::copy. If the temporary directory cannot be made or the disk is full, the benchmark goes on to time an open on a missing or incomplete file. At best that ends in "open failed", which blames the driver for something the set-up did. Checking the copy gives that failure its own message. The check sits between PauseTiming and ResumeTiming, where the copy already is, and the loop is left through return just as it is after a failed open.

No signature outside the anonymous namespace changes, and main can stay as it is. The only new include is the standard optional header. The comment at the top of the file should also state the rule about failed steps, since it is what explains a missing ratio to a reader of the output.

The behaviour worth checking by hand is the run with mpv absent from PATH, which should show our CPU time, the label and no ratio. A second check is a run on a normal machine, which should show every counter, with our figure probably a little higher than before because it now includes the tail of the movie. A third is an unwritable temporary directory, which should yield the copy message instead of "open failed".

@@ -3,6 +3,8 @@
 // process CPU time spent on 10 s of playback.
 // With a display (DISPLAY set) the video is shown in a real window and mpv draws with x11;
 // without one the movie plays unseen and mpv runs with --vo=null.
+// A step of the driver that fails ends its benchmark with an error instead of a figure; when
+// mpv fails, the driver's figure is reported alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "bench/BenchSupport.h"
 #include "playback/mci/gst/GstDevice.h"
@@ -20,9 +23,30 @@
 
 using namespace cinevan::test;
 
-// mpv with matching outputs.
-double mpvCpuSeconds() {
-    return MpvCpuSeconds({HasDisplay() ? "--vo=x11" : "--vo=null"});
+// How much longer than kPlayMs the movie may take to reach its stop, its start included.
+constexpr int kStopLimitMs = 5000;
+
+// mpv with matching outputs; empty when mpv failed (it is not installed, say).
+std::optional<double> mpvCpuSeconds() {
+    const double seconds = MpvCpuSeconds({HasDisplay() ? "--vo=x11" : "--vo=null"});
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Waits until the movie played from its start rests at kPlayMs; false when the device answers
+// an error or the stop does not come in time.
+bool waitForStop(cinevan::mci::GstDevice& device) {
+    // The stop cannot come earlier, and asking for the position all along would cost CPU time.
+    QTest::qWait(kPlayMs);
+    bool failed = false;
+    const auto ended = [&device, &failed] {
+        quint32 position = 0;
+        failed = device.statusPosition(position) != 0;
+        return failed || position >= quint32{kPlayMs};
+    };
+    return QTest::qWaitFor(ended, kStopLimitMs) && !failed;
 }
 
 // A movie the process has not measured before: a copy of its own in every iteration.
@@ -31,7 +55,10 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("movie.mpg"));
-        QFile::copy(LongMovie(), copy);
+        if (!QFile::copy(LongMovie(), copy)) {
+            state.SkipWithError("copying the movie failed");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -66,7 +93,7 @@
 
 void GstPlaybackCpuAgainstMpv(benchmark::State& state) {
     double ours = 0;
-    double reference = 0;
+    std::optional<double> reference;
     for (auto _ : state) {
         QWidget host;
         host.resize(352, 288);
@@ -78,20 +105,37 @@
             state.SkipWithError("open failed");
             return;
         }
-        device.putDestination(QRect(0, 0, 352, 288));
-        device.window(&host);
+        const bool placed = device.putDestination(QRect(0, 0, 352, 288)) == 0;
+        const bool shown = device.window(&host) == 0;
+        // Without a display the movie plays unseen, whatever these two answer.
+        if (HasDisplay() && !(placed && shown)) {
+            state.SkipWithError("showing the video failed");
+            return;
+        }
         const double before = CpuSeconds();
-        device.play(0, kPlayMs);
-        QTest::qWait(kPlayMs);
+        if (device.play(0, kPlayMs) != 0) {
+            state.SkipWithError("play failed");
+            return;
+        }
+        if (!waitForStop(device)) {
+            state.SkipWithError("the movie did not play to its stop");
+            return;
+        }
         ours = CpuSeconds() - before;
         reference = mpvCpuSeconds();
     }
     state.counters["gst_cpu_s"] = ours;
-    state.counters["mpv_cpu_s"] = reference;
-    state.counters["gst_per_mpv"] = reference > 0 ? ours / reference : 0;
-    std::printf("%s output: GStreamer driver %.2f s CPU, mpv %.2f s CPU, ratio %.2f\n",
-                HasDisplay() ? "display" : "null", ours, reference,
-                reference > 0 ? ours / reference : 0.0);
+    const char* output = HasDisplay() ? "display" : "null";
+    if (!reference) {
+        state.SetLabel("mpv failed");
+        std::printf("%s output: GStreamer driver %.2f s CPU, mpv failed\n", output, ours);
+        return;
+    }
+    const double ratio = ours / *reference;
+    state.counters["mpv_cpu_s"] = *reference;
+    state.counters["gst_per_mpv"] = ratio;
+    std::printf("%s output: GStreamer driver %.2f s CPU, mpv %.2f s CPU, ratio %.2f\n", output,
+                ours, *reference, ratio);
 }
 BENCHMARK(GstPlaybackCpuAgainstMpv)->Unit(benchmark::kSecond)->Iterations(1);
 
